Rework how folders are listed. Today a wildcard search looks up every entry in the folder on disk and only then compares names, so a search that matches two names in a large folder still pays for all of them. A search should look up only the entries whose names match, and a listing should skip entries whose type, as the folder records it, already rules them out.

A read that fails partway also passes for the end of the folder, so callers get a short list as if it were complete. That should raise the same "path not found" error as a folder that cannot be opened. Successful listings keep their names and order.

The cost comes from the order of the checks. `listFolder` calls `inspect(dir / n)` for each name that `readdir` gives, apart from "." and "..", and `inspect` is a `stat` call. `matchInFolder` asks `listFolder` for the complete result and only afterwards runs `matchWildcard` on each name. The name test needs no disk access at all, yet it runs last, after every entry has been looked up and the names have been sorted. On a local disk this is merely wasteful, but on a network mount each `stat` can be a round trip.

The second problem is the loop condition `while (dirent* e = ::readdir(d))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` distinguishes the two. The present loop never looks at `errno`, so an I/O error after the first few entries ends the loop normally and the caller receives a short list. This matters because the file operations use `matchInFolder` to expand wildcards for files and for folders, and a short list there probably means that part of the work is silently left undone. The header already promises error 76 when the folder cannot be read, so raising `vberr::PathNotFound` keeps that promise and introduces no new kind of error.

I want one internal reader, `readFolder`, that takes the mapped folder, the wanted kind and an optional pattern. `listFolder` calls it without a pattern and `matchInFolder` passes its own. The pattern is a pointer, where null means that every name is accepted. I considered having `listFolder` pass "*", since `matchWildcard` documents that "*" matches every name, but a plain listing should not depend on wildcard rules. An empty string would be a poor marker too, because a caller can pass an empty pattern and it should keep going through `matchWildcard`. The public signatures stay as they are.

The folder can also save lookups for entries of the wrong kind. `dirent` carries `d_type`, and `DTTOIF` turns that into mode bits, so the mapping that `inspect` applies to `st_mode` can serve both sources once it sits in a small function, `kindOf`. A second helper, `mayBe`, then says whether an entry could still be of the wanted kind. Two types leave the question open: `DT_UNKNOWN`, which some file systems report for everything, and `DT_LNK`, because a link is judged by its target. For both of them `mayBe` returns true and `inspect` decides as it does today.

It is tempting to go further and accept a `DT_REG` entry as a file without calling `stat`. I decide against that because it could change results. In a folder that may be read but not searched, `stat` fails for each entry, `inspect` reports `Missing`, and a listing of files comes back empty. Trusting `d_type` would suddenly return names that the caller cannot open. So the recorded type is only used to reject an entry, and whatever survives still has to pass `inspect(dir / n).kind == kind`.

Take a folder written as "C:\scans" that holds the files "a.tif" and "b.tmp", a subfolder "old" and a link "c.tmp" whose target is gone. With the pattern "*.tmp" and `EntryKind::File`, the present code calls `inspect` four times, gets "a.tif" and "b.tmp" from `listFolder`, and then drops "a.tif". With the new order, "a.tif" and "old" fail the name test and are never looked up. "b.tmp" and "c.tmp" go to `inspect`, which reports `File` and `Missing`. Both versions return the single path "C:\scans\b.tmp", but the number of lookups falls from four to two.

Now suppose that `readdir` fails in the same folder right after it has delivered "b.tmp" and "a.tif". Today the loop stops, `matchInFolder` returns "C:\scans\b.tmp", and nothing shows that "old" and "c.tmp" were never read. With the new reader the caller gets error 76 with the source "Scripting", exactly as when `opendir` fails.

Detecting this failure needs care with `errno`. The `stat` inside `inspect` sets it for a dangling link, so a value left over from one entry could look like a read error when the folder ends normally. `nextEntry` therefore sets `errno` to 0 immediately before each `readdir` and checks it immediately afterwards, with no other call in between.

Raising an error in the middle of the loop also means that the handle can no longer depend on reaching `::closedir(d)`. That is already a weak spot, since an allocation failure while building a path or growing `names` would skip the call and leak the handle. A `std::unique_ptr` with a small deleter closes the folder on every way out. I use a deleter struct rather than a pointer to `closedir`, because it takes no extra space and avoids compiler warnings about function attributes in the template argument.

The tests should pin down the results, since those must not move. One case needs a folder with files, subfolders, a link to a file, a link to a folder and a dangling link, listed once per kind, with each live link appearing under its target's kind and the dangling one under neither. Another should match a pattern with and without folder text and check that bare names come back in the second case. A listing that ends normally after a dangling link guards the `errno` handling. A failing `readdir` is hard to provoke on a real disk, so that case probably needs a substituted `readdir` at link time.

@@ -1,14 +1,17 @@
 /*
  * Answers what a path names, takes path texts apart and lists folders. The text functions never
  * touch the disk and keep the caller's style; inspect and listFolder expect paths that are already
- * mapped. matchInFolder joins the two sides: it maps the folder for listing, then builds its
- * results from the unmapped text.
+ * mapped. Every listing goes through readFolder, which turns entries down by name and recorded type
+ * before it asks the disk about them. matchInFolder joins the two sides: it maps the folder for
+ * reading, then builds its results from the unmapped text.
  */
 #include "fsutil.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "common/comerror.h"
 #include "common/paths.h"
@@ -19,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+EntryKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// Whether an entry can still be of the wanted kind, going by the type its folder records. A link
+// depends on its target and some file systems record no type, so both stay open.
+bool mayBe(const dirent& e, EntryKind kind) {
+    if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) return true;
+    return kindOf(DTTOIF(e.d_type)) == kind;
+}
+}  // namespace
+
 Entry inspect(const fs::path& p) {
     Entry e;
     // Any failure counts as Missing, including a dangling link or a folder on the way that may not
     // be searched.
     if (::stat(p.c_str(), &e.st) != 0) return e;
-    if (S_ISREG(e.st.st_mode)) e.kind = EntryKind::File;
-    else if (S_ISDIR(e.st.st_mode)) e.kind = EntryKind::Folder;
-    else e.kind = EntryKind::Other;
+    e.kind = kindOf(e.st.st_mode);
     return e;
 }
 
@@ -62,27 +78,47 @@
 
 fs::path mapFolder(const std::string& folder) { return folder.empty() ? fs::path(".") : mapPath(folder); }
 
-std::vector<std::string> listFolder(const fs::path& dir, EntryKind kind) {
-    DIR* d = ::opendir(dir.c_str());
+namespace {
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry, or null at the end of the folder. readdir also gives null when it fails, and only
+// errno tells the two apart, so errno is cleared first.
+const dirent* nextEntry(DIR* d) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) raiseVb(vberr::PathNotFound, {}, "Scripting");
+    return e;
+}
+
+// The sorted names of one kind in a mapped folder; a null pattern takes every name.
+std::vector<std::string> readFolder(const fs::path& dir, EntryKind kind, const std::string* pattern) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) raiseVb(vberr::PathNotFound, {}, "Scripting");
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d.get())) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        // Asks inspect for each entry, so links are judged by their target.
+        if (pattern && !matchWildcard(n, *pattern)) continue;
+        if (!mayBe(*e, kind)) continue;
+        // The recorded type only rules entries out. inspect has the last word, so links are judged
+        // by their target and an entry that cannot be reached is left out.
         if (inspect(dir / n).kind == kind) names.push_back(std::move(n));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
     return names;
 }
+}  // namespace
+
+std::vector<std::string> listFolder(const fs::path& dir, EntryKind kind) { return readFolder(dir, kind, nullptr); }
 
 std::vector<std::string> matchInFolder(const std::string& folder, const std::string& pattern, EntryKind kind) {
     std::vector<std::string> out;
-    for (const std::string& n : listFolder(mapFolder(folder), kind)) {
+    for (const std::string& n : readFolder(mapFolder(folder), kind, &pattern)) {
         // With no folder text the bare name is returned, so relative input gives relative results.
-        if (matchWildcard(n, pattern)) out.push_back(folder.empty() ? n : joinPath(folder, n));
+        out.push_back(folder.empty() ? n : joinPath(folder, n));
     }
     return out;
 }
